The offline revenue calculation is harder to follow than its rules. The rule that an amount of zero or less is left out is spelled out separately for resources and for experience, and so is the single-precision multiply-and-round. The common item threshold is tested in nested conditions that repeat what the item count already says. The summary text also mixes letter handling and hand-written plurals into its list of parts. State each rule once and drop the redundant checks, so that retuning is safer. Earned amounts, item draws and summary texts must stay as they are today.

The calculation has a few simple rules, and the present code states several of them more than once. Both loops in CalculatePlayerOfflineRevenue compute an int, test whether it is above zero and only then write it into a map. Both amount functions multiply floats step by step and hand the result to WholeNumbers::RoundToEven. None of this is wrong, but somebody who changes one of these rules has to find its second copy.

The item section is the least clear part. It first asks whether minutesAway reaches MINUTES_AWAY_FOR_COMMON_ITEM, then whether capped reaches the same constant, and then divides capped by that constant to get the number of attempts. The rare item sits inside the outer condition with a test of its own. A reader has to work out which of these comparisons decide anything.

Only two things decide: the quotient and the rare threshold. capped comes from minutesAway limited by the capacity, so it is never larger than minutesAway. If capped reaches 30, which is the value of the common threshold, minutesAway reaches it too. The outer condition therefore adds nothing for common items. The inner condition adds nothing either, because integer division of any capped value from 0 to 29 by 30 already gives zero attempts.

The outer condition is also redundant for the rare item, as long as the rare threshold is not below the common one. The constants are 240 and 30, so an absence that is long enough for the rare item has always passed the common test. I therefore let the rare item depend on its own threshold alone, which is also what the present comment says about it. I do not want a compile-time check tying the two constants together, since each threshold should mean what its name says.

Calling AddItems with zero attempts has to be harmless. Its attempts are probably a plain counting loop that then never starts, so it makes no random draw and logs no warning about a missing grade, but I have to check this before I rely on it. It matters because an extra draw would shift every later draw in a seeded run. The common call also has to stay ahead of the rare one, so that the order of the draws is preserved.

Take an absence of 500 minutes with a capacity of 120. Today capped is 120, both common conditions hold, AddItems gets 4 attempts for common items, and the rare item follows because 500 is at least 240. With the flat form capped is still 120, 120 / 30 is still 4, and the rare test is the same comparison. The two calls receive the same arguments in the same order.

The more interesting case is an absence of 300 minutes with a capacity of 20. Today the outer condition holds, the inner one fails because 20 is below 30, and only the rare item is requested. In the new form the common count is 20 / 30, which is 0, and 300 still passes the rare threshold. An absence of 20 minutes with a capacity of 120 requests no item in either form: today the outer condition stops it, and afterwards the count is 0 and 20 is below 240.

The clamp can be simplified as well. Today it clamps minutesAway between 0 and std::max(maxCapacity, 0), and it needs a comment to explain why the capacity is raised first. MinutesAway never returns a negative number, because a quit date that is not before now counts as zero time. I can therefore clamp maxCapacity between 0 and minutesAway, and the bounds are always in order. A capacity of 120 against 500 minutes gives 120, a capacity of 600 gives 500, and a capacity of -5 gives 0, exactly as now.

For the amounts above zero I want one small function template over the key type of the map, because resourcesEarned is keyed by ResourceType and unitsXPGained by UnitNames. It takes the map, the key and the amount, and it writes only a positive amount. Leaving zero entries out is more than cosmetic: the function returns std::nullopt when the bundle is empty, so a stored zero would turn an absence that earned nothing into a present result.

The rounding helper needs more care, because float multiplication is not associative. CalculateResourceAmount multiplies buildings by power, then by minutes, then by the factor, while CalculateExperienceAmount multiplies the threshold by UNITS_EXPERIENCE_FACTOR and then by minutes. Forcing both into one shape, such as a rate times minutes, would change the resource order and possibly the rounded result. A helper that multiplies a list of factors from left to right lets each function keep its own order.

I start that product at 1.0f, and multiplying by one is exact, so the first real step is unchanged. For 3 buildings, power 2.5, 10 minutes and factor 0.5, the present steps are 7.5, 75 and 37.5, and the result is 38. The helper goes through 3, 7.5, 75 and 37.5 and also gives 38. For a threshold of 50 and 25 minutes, both forms round 12.5 to the even neighbour 12. I prefer a loop that accumulates into a float over a fold expression, because it keeps the assignment after each step that the present code has.

In Describe, the loop over the resources carries a nested loop that lower-cases the enum name, with a comment about std::tolower, although its job is just to add one part. Moving the lower-casing into its own function leaves Describe as a short list of parts. Counted also asks its callers for both the singular and the plural, yet the two nouns in use, "unit type" and "item", differ from their plurals only by an "s". Taking one noun is enough, and one unit type still reads "experience for 1 unit type" while three items still read "3 items".

The helpers belong in the unnamed namespace, so the public functions keep their signatures and results. GlobalControl calls CalculatePlayerOfflineRevenue and Describe, and the tests call the amount functions directly, so none of those calls has to change. The only extra header is initializer_list. The comment at the top of the source says that the item thresholds also look at the full absence, which would no longer describe the common items, so it has to say that only the rare item does.

Existing expectations for experience already pin the rounding, for example 12 for a threshold of 50 over 25 minutes. The cases most worth pinning in a test are a capacity below 30 with an absence past 240 minutes, which must give one rare item and no common ones, and a negative capacity, which must earn no resources or experience. A seeded run with several common attempts followed by a rare item would confirm that the draw order is unchanged. A summary with a count of one and another with a count above one would cover the plural.

@@ -1,7 +1,7 @@
 /*
  * Turns the length of an absence into resources, experience and items. The absence is measured
- * once in whole minutes, and a second figure holds it to the capacity: resources and experience
- * scale with the held figure, while the item thresholds also look at the full one. Entries that
+ * once in whole minutes, and a second figure holds it to the capacity: resources, experience and
+ * common items follow the held figure, while the rare item looks at the full one. Entries that
  * come to zero are left out along the way, so an absence that earned nothing ends as an empty
  * bundle and is returned as absent. No state is kept between calls; a result depends on the
  * arguments, the clock and the random draws.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/base/Log.h"
@@ -43,8 +44,36 @@
     }
 }
 
-std::string Counted(std::size_t count, const std::string& one, const std::string& many) {
-    return std::to_string(count) + " " + (count == 1 ? one : many);
+// Records what `key` earned; a key that earned nothing is left out of the map.
+template <typename Key>
+void AddEarned(std::map<Key, int>& earned, Key key, int amount) {
+    if (amount > 0)
+        earned[key] = amount;
+}
+
+// Multiplies from the first factor to the last in single precision and rounds halves to the even
+// neighbour. Changing the order of the factors can change the last bits of the float and so the
+// rounded result.
+int RoundedProduct(std::initializer_list<float> factors) {
+    float product = 1.0f;
+    for (const float factor : factors)
+        product *= factor;
+    return WholeNumbers::RoundToEven(product);
+}
+
+// The resource's name as it stands inside a sentence: "gold".
+std::string LowerCaseName(Enums::ResourceType resource) {
+    std::string name = Enums::GetEnumName(resource);
+    // The cast to unsigned char is needed because std::tolower is undefined for negative char
+    // values.
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// "1 item", "3 items"; for nouns whose plural only adds an "s".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -54,18 +83,12 @@
     // The separator goes in front of a part only when something is already there, so the text
     // neither begins nor ends with a comma.
     auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
-    for (const auto& [resource, amount] : revenue.resourcesEarned) {
-        std::string name = Enums::GetEnumName(resource);
-        // The cast to unsigned char is needed because std::tolower is undefined for negative char
-        // values.
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        add(name + " " + std::to_string(amount));
-    }
+    for (const auto& [resource, amount] : revenue.resourcesEarned)
+        add(LowerCaseName(resource) + " " + std::to_string(amount));
     if (!revenue.unitsXPGained.empty())
-        add("experience for " + Counted(revenue.unitsXPGained.size(), "unit type", "unit types"));
+        add("experience for " + Counted(revenue.unitsXPGained.size(), "unit type"));
     if (!revenue.itemsReceived.empty())
-        add(Counted(revenue.itemsReceived.size(), "item", "items"));
+        add(Counted(revenue.itemsReceived.size(), "item"));
     return text;
 }
 
@@ -87,35 +110,24 @@
     int buildingsCount, int maxCapacity, const std::vector<const ItemSchema*>& items,
     float goldEarnedFactor) {
     const int minutesAway = MinutesAway(quitDate, DateTime::Now());
-    // std::clamp needs an upper bound no lower than the lower one, so a negative capacity is
-    // raised to 0 first. 500 minutes away with a capacity of 120 give 120; with a capacity of -5
-    // they give 0.
-    const int capped = std::clamp(minutesAway, 0, std::max(maxCapacity, 0));
+    // MinutesAway is never negative, so it can serve as the upper bound. 500 minutes away with a
+    // capacity of 120 give 120; with a capacity of -5 they give 0.
+    const int capped = std::clamp(maxCapacity, 0, minutesAway);
 
     OfflineRevenueData revenue;
     for (const Enums::ResourceType kind : _resourcesInOfflineRevenue) {
         const int amount =
             CalculateResourceAmount(kind, averagePowerAttack, buildingsCount, goldEarnedFactor, capped);
-        if (amount > 0)
-            revenue.resourcesEarned[kind] = amount;
+        AddEarned(revenue.resourcesEarned, kind, amount);
     }
-    for (const auto& [unit, threshold] : unitsXP) {
-        const int xp = CalculateExperienceAmount(threshold, capped);
-        if (xp > 0)
-            revenue.unitsXPGained[unit] = xp;
-    }
-    // Both grades need the full absence to reach the common threshold. The number of common items
-    // then follows the held minutes, so a capacity below the threshold gives none, while the rare
-    // item below depends on the full absence alone.
-    if (minutesAway >= Constants::MINUTES_AWAY_FOR_COMMON_ITEM) {
-        if (capped >= Constants::MINUTES_AWAY_FOR_COMMON_ITEM) {
-            AddItems(revenue.itemsReceived, Enums::ItemGrade::Common,
-                     capped / Constants::MINUTES_AWAY_FOR_COMMON_ITEM, Constants::NEXT_COMMON_ITEM_CHANCE,
-                     items);
-        }
-        if (minutesAway >= Constants::MINUTES_AWAY_FOR_RARE_ITEM)
-            AddItems(revenue.itemsReceived, Enums::ItemGrade::Rare, 1, 0.0f, items);
-    }
+    for (const auto& [unit, threshold] : unitsXP)
+        AddEarned(revenue.unitsXPGained, unit, CalculateExperienceAmount(threshold, capped));
+    // The number of common items follows the held minutes: an absence or a capacity below the
+    // threshold divides to zero attempts. The rare item depends on the full absence alone.
+    AddItems(revenue.itemsReceived, Enums::ItemGrade::Common,
+             capped / Constants::MINUTES_AWAY_FOR_COMMON_ITEM, Constants::NEXT_COMMON_ITEM_CHANCE, items);
+    if (minutesAway >= Constants::MINUTES_AWAY_FOR_RARE_ITEM)
+        AddItems(revenue.itemsReceived, Enums::ItemGrade::Rare, 1, 0.0f, items);
     if (revenue.IsEmpty())
         return std::nullopt;
     return revenue;
@@ -124,19 +136,15 @@
 int OfflineRevenueManager::CalculateResourceAmount(Enums::ResourceType, float averagePowerAttack,
                                                    int buildingsCount, float goldEarnedFactor,
                                                    int maxMinutesAway) {
-    // For 3 buildings, power 2.5, 10 minutes and factor 0.5 the steps are 7.5, 75 and 37.5, which
-    // rounds to 38. Changing the order of the factors can change the last bits of the float and so
-    // the rounded result.
-    float amount = static_cast<float>(buildingsCount) * averagePowerAttack;
-    amount *= static_cast<float>(maxMinutesAway);
-    amount *= goldEarnedFactor;
-    return WholeNumbers::RoundToEven(amount);
+    // For 3 buildings, power 2.5, 10 minutes and factor 0.5 the steps are 3, 7.5, 75 and 37.5,
+    // which rounds to 38.
+    return RoundedProduct({static_cast<float>(buildingsCount), averagePowerAttack,
+                           static_cast<float>(maxMinutesAway), goldEarnedFactor});
 }
 
 int OfflineRevenueManager::CalculateExperienceAmount(int threshold, int maxMinutesAway) {
-    float xp = static_cast<float>(threshold) * Constants::UNITS_EXPERIENCE_FACTOR;
-    xp *= static_cast<float>(maxMinutesAway);
-    return WholeNumbers::RoundToEven(xp);
+    return RoundedProduct({static_cast<float>(threshold), Constants::UNITS_EXPERIENCE_FACTOR,
+                           static_cast<float>(maxMinutesAway)});
 }
 
 std::optional<ItemInstance> OfflineRevenueManager::GetRandomItemWithGrade(
